The test for MD2 files that must be refused says it goes through every road, but it only tries the object layer's reader as currently set. The core's reader never sees those damaged, overlapping or cut files, so it could start accepting one unnoticed. The damaged many-frame files are tried even more narrowly. Each bad file in these tests should be refused by both readers and leave nothing behind. One wrongly accepted file should not make the files after it fail too, and a failure on a cut file should say how long the cut was.

The refusal test is named InputItCannotTakeGivesNullThroughEveryRoadAndLeavesNothing, and its body does not live up to that name. For each bad file it calls LoadMD2, LoadAnimMesh, LoadMesh and TMD2::LoadMD2, then opens the file and hands the stream to ReadMD2Stream. It never calls LoadMD2Mesh, and it never calls LibraryMeshes(1) to switch the chain to the core's reader. Unless the setting already points at the core, every one of those calls ends in the object layer.

The list of roads already exists further down as every_road. Its comment names the object layer's LoadMD2, the chain with either library setting, and the core's LoadMD2Mesh. It is defined after the refusal test, so the test cannot use it where it stands. The cause is therefore mostly one of order: the refusal test spells out its own shorter list, and the fuller one comes too late in the file.

The consequence is easy to see with one input. Take the sample model cut to its first 4 bytes, which is just the ident. Today five reads are made of it, and if LoadMD2Mesh returned a mesh for it, or the chain did so after LibraryMeshes(1), the test would still pass. With every_road in use, the same file also goes to LoadAnimMesh and LoadMesh under the library setting and to LoadMD2Mesh, and a mesh from any of them fails the check with the road's name in the message.

A second fault is in the bookkeeping. The scene counts and the handle count are taken once before the loop over all files, and a mesh that comes back against expectations is never freed. Suppose the first damaged file were accepted by LoadMD2. The mesh would stay in the scene, so ExpectSame would fail for that file and again for every file after it, although those were refused correctly. The one useful failure would be buried under many false ones.

I therefore want one helper that states the whole rule for one file: take the counts, try every road, expect Null from each, free whatever came back, and compare the counts. I call it expect_refused. Taking the counts inside the helper loses nothing compared with taking them once. If no single file changes them, the whole run does not change them either, and a leak is now reported against the file that caused it.

The helper keeps every read the test makes now. LoadMD2 is the first entry of every_road, and TMD2::LoadMD2 and the stream read are made beside it. I also keep LoadAnimMesh and LoadMesh under the setting as the test finds it, in addition to the two library settings. LibraryMeshes(0) probably amounts to the same setting, but I do not want to replace an existing check on the strength of a guess, and two more loads of a small file cost little.

The stream read needs care because it can end in two ways. A file cut inside its tables may raise StreamReadException, while a damaged one may give a null mesh, and the present code accepts both. I move that into a small function, read_past_ident, which returns null in either case and closes the stream. ASSERT_NE cannot be used there, because it only works in a function returning void. A file that does not open is instead recorded with ADD_FAILURE, and the function returns early so that no null stream is read.

I considered adding TMD2::LoadMD2 and the stream read to every_road itself, so that there would be a single list. The seam-copy test speaks against it. It counts its refusal line in the log and expects exactly 3, one each for LoadMD2, LoadAnimMesh and LoadMesh. Another object-layer road in the list would probably add another such line and break that count. So every_road moves up unchanged, and the extra reads live in the helper.

The descriptions of the files also need repair. At the moment the test works out a label from the file's index, and a cut file is called "cut file" followed by that index. The index also counts the damage rows and the two overlapping files before it, so the file cut to 4 bytes is labelled with std::size(kDamages) + 2, which says nothing about its length. If each file is stored with its description, the same file reads "cut to 4 of" followed by the whole size, and the named counter and the nested conditional are no longer needed. The overlapping files also give their frame count, 1 or 64, so the two can be told apart.

The many-frame test has the same narrow view. It puts a normal index of 200 into the last byte of its file, and separately cuts the file by one byte, yet it gives both files only to LoadMD2 by path. Reading many frames may well follow a different path from reading a handful, so these two files deserve every road as well. The separate stream check with EXPECT_THROW stays, because it pins the exception and not just the refusal, and the scene counts around it are still compared.

The test for a file cut in its tables is the natural place for the sample model shortened by exactly one byte. It already has those bytes, but it only gives them to LoadMD2FromStream from memory. The cuts in the refusal test start at 4 bytes and go up in steps of 7, so nothing in that loop aims at the last byte. Writing the bytes to a temporary file and passing it to expect_refused covers the shortest possible cut on the other roads.

The seam-copy file goes through every_road already, but not through TMD2::LoadMD2 or an open stream past the ident. I call the helper at the very end of that test, after both log counts are finished, since these extra loads probably log as well. The memory check stays where it is and measures what it measures now.

The main thing still to confirm is the core's behaviour on these inputs. The test writer describes the overlapping file as one for the readers' refusals, and the core already refuses another version, so I expect it to give null for all of them. If it accepted one, that would be a real disagreement between the readers, and the right response would be to look at the core's reader, not to take the road out of the helper. The core may also print an error line for each damaged file, which is noise in the output and not a failure.

What these tests should pin down is that a bad file gives null by path under either library setting and from the core directly, gives null or the read past the end from an open stream, and leaves the scene counts and entity handles as they were. With the file's description and the road's name both in the message, one failure says which bytes were accepted and by which reader. The valid-model tests that use every_road are unaffected, since the function keeps its body and only stands earlier in the file.

@@ -189,6 +189,61 @@
   m->FreeEntity();
 }
 
+// Every road an MD2 model takes: the object layer's reader (LoadMD2, and the chain's LoadAnimMesh
+// and LoadMesh), and the core's reader (the chain after LibraryMeshes(1), and LoadMD2Mesh).
+std::vector<std::pair<std::string, std::shared_ptr<TMesh>>> every_road(const std::string& path) {
+  std::vector<std::pair<std::string, std::shared_ptr<TMesh>>> out;
+  out.emplace_back("LoadMD2", LoadMD2(path));
+  KeepInt keep(TGlobal3D::Mesh_Loader);
+  for (const int library : {0, 1}) {
+    LibraryMeshes(library);
+    const std::string road = library ? " (LibraryMeshes 1)" : "";
+    out.emplace_back("LoadAnimMesh" + road, LoadAnimMesh(path));
+    out.emplace_back("LoadMesh" + road, LoadMesh(path));
+  }
+  out.emplace_back("LoadMD2Mesh", TMesh::CreateObject(LoadMD2Mesh(path, nullptr)));
+  return out;
+}
+
+// What ReadMD2Stream makes of the file once its ident is read; Null too when the read runs past
+// the end.
+std::shared_ptr<TMesh> read_past_ident(const std::string& path) {
+  const std::unique_ptr<platform::Stream> stream = platform::ReadStream(path);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  EXPECT_EQ(stream->ReadInt(), 0x32504449);
+  std::shared_ptr<TMesh> m;
+  try {
+    m = ReadMD2Stream(*stream, nullptr);
+  } catch (const platform::StreamReadException&) {
+    m = nullptr;
+  }
+  stream->Close();
+  return m;
+}
+
+// Both readers refuse the file on every road, and nothing of it stays. The counts are taken anew
+// for each file, and a mesh given all the same is freed: one file wrongly taken fails alone.
+void expect_refused(const std::string& path, const std::string& what) {
+  const SceneCounts before = SceneCounts::Now();
+  const int handles = objtest::EntityHandles();
+  std::vector<std::pair<std::string, std::shared_ptr<TMesh>>> roads = every_road(path);
+  roads.emplace_back("LoadAnimMesh (setting as found)", LoadAnimMesh(path));
+  roads.emplace_back("LoadMesh (setting as found)", LoadMesh(path));
+  roads.emplace_back("ReadMD2Stream", read_past_ident(path));
+  for (const auto& [road, mesh] : roads) {
+    EXPECT_EQ(mesh, nullptr) << what << ": " << road;
+    if (mesh) mesh->FreeEntity();
+  }
+  const auto direct = TMD2::LoadMD2(path);
+  EXPECT_EQ(direct, nullptr) << what << ": TMD2::LoadMD2";
+  if (direct) direct->FreeEntity();
+  b3dtest::ExpectSame(before, SceneCounts::Now(), what);
+  EXPECT_EQ(objtest::EntityHandles(), handles) << what;
+}
+
 // Header fields set to values no file can mean, or that reach past its end.
 const struct {
   const char* what;
@@ -212,42 +267,19 @@
 TEST_F(MD2Reader, InputItCannotTakeGivesNullThroughEveryRoadAndLeavesNothing) {
   TempDir dir;
   const std::vector<std::uint8_t> whole = md2w::Write(md2w::Sample());
-  std::vector<std::vector<std::uint8_t>> files;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;  // what is wrong, the bytes
   for (const auto& d : kDamages) {
     std::vector<std::uint8_t> bytes = whole;
     md2w::set_int(bytes, d.at, d.value);
-    files.push_back(bytes);
-  }
-  for (const int frames : {1, 64}) files.push_back(md2w::OverlappingTables(frames));
-  const std::size_t named = files.size();
-  for (std::size_t n = 4; n < whole.size(); n += 7) files.emplace_back(whole.begin(), whole.begin() + long(n));
-  const SceneCounts before = SceneCounts::Now();
-  const int handles = objtest::EntityHandles();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string what = i < std::size(kDamages) ? kDamages[i].what
-                             : i < named             ? "frames that are also triangles and coordinates"
-                                                     : "cut file " + std::to_string(i);
-    const std::string path = dir.Put("bad.md2", files[i]);
-    EXPECT_EQ(LoadMD2(path), nullptr) << what;
-    EXPECT_EQ(LoadAnimMesh(path), nullptr) << what;
-    EXPECT_EQ(LoadMesh(path), nullptr) << what;
-    EXPECT_EQ(TMD2::LoadMD2(path), nullptr) << what;
-    {
-      std::unique_ptr<platform::Stream> stream = platform::ReadStream(path);
-      ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(stream->ReadInt(), 0x32504449);
-      std::shared_ptr<TMesh> m;
-      try {
-        m = ReadMD2Stream(*stream, nullptr);
-      } catch (const platform::StreamReadException&) {
-        m = nullptr;
-      }
-      EXPECT_EQ(m, nullptr) << what;
-      stream->Close();
-    }
-    b3dtest::ExpectSame(before, SceneCounts::Now(), what);
-    EXPECT_EQ(objtest::EntityHandles(), handles) << what;
-  }
+    files.emplace_back(d.what, bytes);
+  }
+  for (const int frames : {1, 64})
+    files.emplace_back(std::to_string(frames) + " frames that are also triangles and coordinates",
+                       md2w::OverlappingTables(frames));
+  for (std::size_t n = 4; n < whole.size(); n += 7)
+    files.emplace_back("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes",
+                       std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(n)));
+  for (const auto& [what, bytes] : files) expect_refused(dir.Put("bad.md2", bytes), what);
 }
 
 TEST_F(MD2Reader, ManyFramesGiveThePlainRulesStoresThroughTheAxisMatrix) {
@@ -278,9 +310,9 @@
   std::vector<std::uint8_t> bad = bytes;
   bad[bad.size() - 1] = 200;
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  expect_refused(dir.Put("bad.md2", bad), "many frames, the last normal index past the table");
+  expect_refused(dir.Put("cut.md2", cut), "many frames, cut by the last byte");
   const SceneCounts before = SceneCounts::Now();
-  EXPECT_EQ(LoadMD2(dir.Put("bad.md2", bad)), nullptr);
-  EXPECT_EQ(LoadMD2(dir.Put("cut.md2", cut)), nullptr);
   platform::MemoryStream stream(cut);
   EXPECT_THROW(TMD2::LoadMD2FromStream(stream, "cut.md2"), platform::StreamReadException);
   b3dtest::ExpectSame(before, SceneCounts::Now(), "bad many-frame files");
@@ -291,6 +323,9 @@
   const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
   platform::MemoryStream stream(cut);
   EXPECT_THROW(TMD2::LoadMD2FromStream(stream, "cut.md2"), platform::StreamReadException);
+  // The same bytes as a file: the shortest cut there is, refused by both readers.
+  TempDir dir;
+  expect_refused(dir.Put("cut.md2", cut), "the sample cut by its last byte");
   platform::MemoryStream wrong(std::vector<std::uint8_t>{'I', 'D', 'P', '3', 8, 0, 0, 0});
   objtest::LogCapture log;
   EXPECT_EQ(TMD2::LoadMD2FromStream(wrong, "wrong.md2"), nullptr);
@@ -298,22 +333,6 @@
 }
 
 }  // namespace
-
-// Every road an MD2 model takes: the object layer's reader (LoadMD2, and the chain's LoadAnimMesh
-// and LoadMesh), and the core's reader (the chain after LibraryMeshes(1), and LoadMD2Mesh).
-std::vector<std::pair<std::string, std::shared_ptr<TMesh>>> every_road(const std::string& path) {
-  std::vector<std::pair<std::string, std::shared_ptr<TMesh>>> out;
-  out.emplace_back("LoadMD2", LoadMD2(path));
-  KeepInt keep(TGlobal3D::Mesh_Loader);
-  for (const int library : {0, 1}) {
-    LibraryMeshes(library);
-    const std::string road = library ? " (LibraryMeshes 1)" : "";
-    out.emplace_back("LoadAnimMesh" + road, LoadAnimMesh(path));
-    out.emplace_back("LoadMesh" + road, LoadMesh(path));
-  }
-  out.emplace_back("LoadMD2Mesh", TMesh::CreateObject(LoadMD2Mesh(path, nullptr)));
-  return out;
-}
 
 using Vec = std::array<float, 3>;
 
@@ -444,6 +463,9 @@
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "LoadMD2: cannot load " + path +
                                                                  ": not a valid MD2 file, or damaged or cut short"),
             1);
+  // TMD2::LoadMD2 and an open stream refuse it too; tried last, so that the lines counted above
+  // are every_road's alone.
+  expect_refused(path, "seams.md2");
 }
 
 // Every corner with a texture coordinate of its own, as a model cut into its faces on the skin has,
